The two tween tests for the punch each build their own box, place it and spell out the same upward punch of 25 units over one second. The numbers they check against, such as the lowest allowed dip and the resting height, are typed in again by hand. If someone changes the punch or the start position in one place, a check can go wrong or become too loose without any sign. The shared setup should exist once, and those expectations should follow from the values given to the tween. What the tests verify must stay the same.

Both fixture tests open in the same way. They make a `Box`, assign its `Position`, and call `PunchBox` with `{0.0f, 25.0f, 0.0f}` and a duration of `1.0f`. What really distinguishes them is the start position, the vibrato, the elasticity, and the endless loops that the second test sets. Meanwhile `PunchTest` is an empty class, although it is the natural home for state that both tests need.

The repetition matters most where it reaches the assertions. The lower bound in the first test is `start.y - 25.0f * 0.5f`, which copies both the punch height and the elasticity from the `PunchBox` call further up. In the second test the height `5.0f` appears once in the setup and twice more in the loop. Nothing connects these copies, so a reader has to match them by eye, and a change to one of them does not reach the others.

I want the fixture to own the box and the punch. `PunchTest` gets a `box` member and a `Height` constant, and `PunchBox` becomes a member function that takes the start position, the vibrato and the elasticity. It places the box and then starts the tween. The order is not important, because `PunchTween` reads its start value when the tween starts, in a later tween pass. Setting `Position` before `PunchProperty` is called therefore keeps the behaviour that the tests have now.

The smaller alternative is to leave the free function alone and add a wrapper in the fixture that fills in the punch and the duration. That would leave two layers where one is enough, and the free function would still accept a punch vector and a duration that never vary. Another option is a shared box helper in the common test support header, but the upward punch concerns only these tests, so I keep it local. I also keep the names `PunchBox` and `box`, so the uses of `box->Position` in the test bodies read as before.

For the first test, the start height is 2, the punch height is 25 and the elasticity is 0.5. The present bound is 2 - 25 * 0.5 = -10.5, and `start.y - Height * elasticity` also gives -10.5. Now suppose someone raises the punch to 40. With vibrato 4 the curve at 0.3 s is about -0.7 before elasticity, so the dip is about 0.7 * 40 * 0.5 = 14 and the box reaches about -12. The hand-typed bound stays at -10.5 and fails although the tween is correct, whereas the derived bound moves to 2 - 40 * 0.5 = -18 and holds. With a punch of 10 the opposite happens: the old bound stays at -10.5, while the derived one tightens to -3.

The second test gains the same link. Its start is `{0.0f, 5.0f, 0.0f}`, so `start.y` is 5, and both the check that the box has left its rest position and the check at the loop boundary compare against the same value as today. The tolerance of `1e-4f` and the loop message stay as they are. I leave the `15.0f` threshold for the highest point as a literal, because it is a chosen margin for "most of the way out" and not a copy of a setup value.

The lifetime of the box changes slightly. It is a local variable in each test today, and as a fixture member it lives until the fixture is destroyed, which is after `TearDown` has reset the tween manager. That is harmless here, since neither test relies on the box dying early. The callbacks still go through `BoxRef`, so the tween does not own the box, and the comment that explains this moves along with the function. GoogleTest creates a new fixture object for each test, so no position leaks from one test into the other.

No new case is needed, because the existing checks already pin the behaviour: the swing beyond the start, its limit by elasticity, the exact return to `start`, and the return at each loop boundary. All of them must remain, with the same numeric limits for the present inputs. A useful check while reviewing is to change `Height` temporarily and confirm that the lower bound moves with it.

@@ -18,18 +18,25 @@
 
 namespace {
 
-class PunchTest : public tweentest::TweenFixture {};
+class PunchTest : public tweentest::TweenFixture {
+protected:
+    // Every punch of the box goes straight up by this much and lasts one second.
+    static constexpr float Height = 25.0f;
 
-// The callbacks hold the box through a weak pointer, so the tween does not keep it alive. Get()
-// yields null once the box is gone, so the getter and setter rely on the alive callback being
-// asked first.
-TweenHandle PunchBox(const std::shared_ptr<Box>& box, glm::vec3 punch, float duration, int32_t vibrato,
-                     float elasticity) {
-    BoxRef ref{box};
-    return PunchProperty(
-        box.get(), [ref] { return ref.alive(); }, [ref] { return ref.Get()->Position; },
-        [ref](glm::vec3 p) { ref.Get()->Position = p; }, punch, duration, vibrato, elasticity);
-}
+    // Puts the box at start and punches it from there. The callbacks hold the box through a weak
+    // pointer, so the tween does not keep it alive. Get() yields null once the box is gone, so the
+    // getter and setter rely on the alive callback being asked first.
+    TweenHandle PunchBox(const glm::vec3& start, int32_t vibrato, float elasticity) {
+        box->Position = start;
+        BoxRef ref{box};
+        return PunchProperty(
+            box.get(), [ref] { return ref.alive(); }, [ref] { return ref.Get()->Position; },
+            [ref](glm::vec3 p) { ref.Get()->Position = p; }, {0.0f, Height, 0.0f}, 1.0f, vibrato,
+            elasticity);
+    }
+
+    const std::shared_ptr<Box> box = std::make_shared<Box>();
+};
 
 } // namespace
 
@@ -56,10 +63,9 @@
 }
 
 TEST_F(PunchTest, PushesAlongThePunchAndSettlesOnTheStart) {
-    auto box = std::make_shared<Box>();
-    box->Position = {1.0f, 2.0f, 3.0f};
-    const glm::vec3 start = box->Position;
-    auto handle = PunchBox(box, {0.0f, 25.0f, 0.0f}, 1.0f, 4, 0.5f);
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    const float elasticity = 0.5f;
+    auto handle = PunchBox(start, 4, elasticity);
     float highest = start.y;
     float lowest = start.y;
     // Stops at 0.99 s of a 1 s punch, so the extremes are sampled while it still runs. The first
@@ -74,24 +80,22 @@
     }
     EXPECT_GT(highest, start.y + 15.0f) << "the first swing goes most of the way out";
     EXPECT_LT(lowest, start.y) << "it springs back past the start";
-    EXPECT_GT(lowest, start.y - 25.0f * 0.5f) << "but no further than elasticity allows";
+    EXPECT_GT(lowest, start.y - Height * elasticity) << "but no further than elasticity allows";
     Frame(0.02);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(box->Position, start);
 }
 
 TEST_F(PunchTest, EndlessRestartLoopsKeepReturningToTheSameStart) {
-    auto box = std::make_shared<Box>();
-    box->Position = {0.0f, 5.0f, 0.0f};
-    auto handle =
-        PunchBox(box, {0.0f, 25.0f, 0.0f}, 1.0f, 10, 0.01f).SetLoops(Tween::InfiniteLoops, LoopType::Restart);
+    const glm::vec3 start{0.0f, 5.0f, 0.0f};
+    auto handle = PunchBox(start, 10, 0.01f).SetLoops(Tween::InfiniteLoops, LoopType::Restart);
     for (int loop = 0; loop < 3; ++loop) {
         // Tiny elasticity leaves this point, in a downward swing, only about 0.14 below the start,
         // which is still enough to tell it from rest.
         Frame(0.3);
-        EXPECT_NE(box->Position.y, 5.0f);
+        EXPECT_NE(box->Position.y, start.y);
         Frame(0.7); // exactly at a loop boundary
-        EXPECT_NEAR(box->Position.y, 5.0f, 1e-4f) << "loop " << loop;
+        EXPECT_NEAR(box->Position.y, start.y, 1e-4f) << "loop " << loop;
     }
     EXPECT_TRUE(handle.IsActive());
     handle.Kill();
